When OK refuses an entry in the two Modbus start register dialogs, the user only gets a message. In the per-meter grid the message gives a row number, and the user has to find that row and click its cell. In the single-register dialog the wrong number has to be selected by hand. After the message is closed, the user should be at the refused entry, ready to type the correction. The grid dialog should also start on the first meter's start register. The messages, the accepted ranges and the order of checking stay as they are.

Both click handlers end a refusal in the same way: they call ShowError and return. The modal result is not set, so the dialog stays open, but nothing tells the user where to continue. The message text is the only link between the refusal and the entry that caused it.

This matters most in the grid. The message there consists of Text(3108), the row number and either Text(3109) or Text(3110). Once the message box is closed, the number is gone from the screen, and the user has to remember it and count rows or scroll to reach the cell. With several wrong rows this happens again on each press of OK, because the loop stops at the first bad row.

The handler already knows exactly which cell is wrong, since it has r in hand when it refuses. TCustomGrid offers what is needed: FocusCell moves the current cell, ScrollInView scrolls as little as possible to make it visible, and SetFocus gives the grid the keyboard. I put these three calls into a small file-local function, so the handler only has to name the cell.

I pass true for MoveAnchor in FocusCell. The declaration says that this collapses the selection to the new cell. If the user marked a block of cells before pressing OK, that block would otherwise stay stretched to the refused row and hide which cell is meant. I also call ScrollInView explicitly, because the description of FocusCell speaks of moving the current cell and does not promise scrolling.

For the single dialog the counterpart is SetFocus followed by SelectAll on E_Start. Selecting the whole text means that the first digit typed replaces the refused number, so the user does not append to it. The alternative is to clear the field, but that throws away what was typed, and often only one digit is wrong.

Both helpers ask CanFocus before they call SetFocus. A dialog can be driven from code without being on the screen, and I do not want a refusal to depend on whether a hidden window accepts the focus. The current cell and the text selection are set regardless, so they stay meaningful when the focus cannot move.

I considered listing all the bad rows in one message. That would change the texts users see now, and it would still leave them to find the rows themselves. I also considered colouring the bad cells, but the colour would have to be removed again when the entry is corrected, which needs more state than this feature is worth. Moving to the first bad cell fits the present rule that the first bad row ends the check.

In the grid handler, the two refusals differ only in the last part of their message. I therefore build the message and move the cell in one local lambda that takes the row and the reason. Both branches then treat the user alike, and a later third check can hardly forget the move. The order inside the lambda is the message first and the move second, so the focus is set after the message box has closed and does not compete with the box returning it.

Take a grid with more than 25 rows where row 25 is empty and the rows before it are valid. Today the user sees Text(3108) + "25" + Text(3109), and the current cell stays wherever it was. With the new lines the message is identical, and afterwards the current cell is column 1, row 25, scrolled into view. In the single dialog, "70000" shows Text(3206) and leaves StartModAdd alone both before and after. The difference is that "70000" is then selected and a typed "4" replaces it.

The starting position belongs to the same need. The grid is editable through goEditing, and the constructor does not choose a current cell, so it is probably in column 0, which holds the M-Bus ID. Someone who opens the dialog and starts typing would then overwrite the ID. I make column 1 of row 1 current in the constructor. This only moves the current cell and does not take the focus, since the window is not shown at that point. I name the register column StartCol because the constructor, the read and the move all have to agree on it.

One thing still has to be checked by hand: an in-place editor that is open when OK is pressed. The handler reads Cells exactly as before, so what counts as the entry does not change. What is new is that FocusCell may now run while the editor is open on another row. The grid probably closes or moves its editor then, as it does for any other move of the current cell, but I want to see that in the running dialog.

A test should fill the grid with valid values, put "60000" in one row and click OK. It should then expect the message with Text(3110), a Col() of 1, a Row() equal to that row, and no mrOk. A second case with two bad rows should land on the lower-numbered one, and after that row is corrected, the next OK should land on the other. A fresh grid dialog should report column 1 and row 1. For the single dialog, the test should enter "70000", click OK, type "400" through TypeText and click OK again, and expect StartModAdd to be 400. That last case needs the dialog on the screen if typing depends on the focus.

@@ -3,7 +3,8 @@
  * edit box, the other a grid with one editable row per meter plus two check boxes. Each
  * constructor builds the shared window frame, adds its controls, binds OK to its click handler and
  * loads its texts through Set_Lang. OK checks the entries and sets the modal result to mrOk only
- * when all are valid; otherwise it shows an error and the dialog stays open.
+ * when all are valid; otherwise it shows an error, the dialog stays open and the cursor goes to
+ * the refused entry, so that the correction can be typed at once.
  */
 #include "mbus/windows/UScanModbusStart.h"
 
@@ -16,6 +17,31 @@
 #include "widgets/LbButton.h"
 
 using ULanguage::Text;
+
+namespace {
+
+// The column of the per-meter grid that holds the start registers; column 0 names the meter.
+constexpr int StartCol = 1;
+
+// Puts the cursor into the edit box with its whole text selected, so that the next character typed
+// replaces the refused entry.
+void Return_To_Edit(TEdit& edit)
+{
+    // A dialog that is not on the screen cannot take the focus; the text is selected all the same.
+    if (edit.CanFocus()) edit.SetFocus();
+    edit.SelectAll();
+}
+
+// Makes the cell the current one, scrolls it into view and gives the grid the focus.
+void Return_To_Cell(TExStringGrid& grid, int col, int row)
+{
+    // Moving the anchor too drops a block the user selected before, so only this cell is marked.
+    grid.FocusCell(col, row, true);
+    grid.ScrollInView(col, row);
+    if (grid.CanFocus()) grid.SetFocus();
+}
+
+} // namespace
 
 // --- one start register ---------------------------------------------------------------------
 
@@ -57,10 +83,11 @@
 void TFScanModbusStart::Btn_OKClick(TControl*)
 {
     const std::int32_t start = UComon::Whole_Number(E_Start->Text());
-    // Accepted range is 1..65535; "70000", for example, shows Text(3206) and leaves StartModAdd as
-    // it was.
+    // Accepted range is 1..65535; "70000", for example, shows Text(3206), leaves StartModAdd as it
+    // was and is then selected in the edit box.
     if (start < 1 || start > 65535) {
         ShowError(Text(3206));
+        Return_To_Edit(*E_Start);
         return;
     }
     // StartModAdd is written only after the check passes, so callers should read it only after
@@ -95,6 +122,8 @@
     sga->SetColWidths(0, 230);
     sga->SetColWidths(1, 200);
     sga->SetOptions(sga->Options() + goEditing);
+    // Typing starts at the first meter's register, not in the column that names the meter.
+    sga->FocusCell(StartCol, 1, true);
     L_SW_Code->SetCaption(UComon::SW_Code);
     Btn_OK->OnClick = [this](TControl* s) { Btn_OKClick(s); };
     Set_Lang();
@@ -119,19 +148,23 @@
 
 void TFModbusStartAdd_SD::Btn_OKClick(TControl*)
 {
+    // Shows the row's number with the reason, then takes the user to the register of that row.
+    const auto refuse = [this](int r, const std::string& reason) {
+        ShowError(Text(3108) + std::to_string(r) + reason);
+        Return_To_Cell(*sga, StartCol, r);
+    };
     // Rows are checked in order and the first bad one stops the check with its number; an empty
-    // row 3 gives Text(3108) + "3" + Text(3109). Nothing is stored here, and the cap is 59999, not
-    // 65535.
+    // row 3 gives Text(3108) + "3" + Text(3109) and becomes the current row. Nothing is stored
+    // here, and the cap is 59999, not 65535.
     for (int r = 1; r < sga->RowCount(); ++r) {
-        const std::string cell = sga->Cells(1, r);
-        const std::string row = Text(3108) + std::to_string(r);
+        const std::string cell = sga->Cells(StartCol, r);
         if (cell.empty()) {
-            ShowError(row + Text(3109));
+            refuse(r, Text(3109));
             return;
         }
         const std::int32_t start = UComon::Whole_Number(cell);
         if (start < 1 || start > 59999) {
-            ShowError(row + Text(3110));
+            refuse(r, Text(3110));
             return;
         }
     }
